An image's `Src` can only name a whole picture file, so an icon that lies on a sheet with others has to be cut out into its own file first. Let `Src` end in `<part=left,top,width,height>`, in pixels of the file, so that `sheet.png<part=40,0,20,20>` shows just that square.

A part that runs past the right or bottom edge is shortened. A malformed part, or one outside the picture, gives the blank picture. `SrcWidth` and `SrcHeight` report the part's size, thumbnail mode does not apply to a part, and animated changes still work. The text `<part=` becomes reserved in `Src`.

`LoadPicture` treats `m_src` as a plain file name. It tests `FileExistsWide(m_src)`, then the same name below `RootPath()`, and loads whatever it finds as a whole. Nothing in between can select a region, so a sheet of icons can only be shown entire. The request is for a way to name a region inside `Src`.

Take a `sheet.png` of 200 by 20 pixels and the source `sheet.png<part=40,0,20,20>`. Today the whole string is looked up as a file name. Unless a file really has that name, `file` stays empty, `loaded` stays false, and the bitmap becomes the transparent 1 by 1 picture. With the new behaviour `BeforePart` gives `sheet.png`, the file is loaded, and the bitmap is cut to the pixels from x 40 to 60 and y 0 to 20. `m_src_width` and `m_src_height` both become 20.

I put the region into the name because names here already carry a suffix with a meaning, the reload marker. A separate published rectangle would be the obvious alternative, but it needs new members on the class and leaves an order problem when a form sets the source and the rectangle one after the other. With the region in the name, one assignment describes the picture completely. The existing comparison `m_src != name` also works without further changes: two parts of the same sheet are different names, so switching between them loads again, while repeating the same part does not.

The other choice is where to apply the region. It could be used at drawing time as a source rectangle, but then measuring, tiling and drawing with stretch margins would each have to know about it. Cutting the bitmap once after loading means that later code simply finds a smaller picture. The cost is that the sheet is read again for each part, which I accept for a feature of this size. `TakePart` draws the region one to one into a temporary bitmap and copies it back with `AssignNoChange`, the same call that the blank picture uses, so it does not bring in a notification of its own.

`ChangeSrc` needs attention as well. It tests `FileExistsWide(name)` to decide whether a transition makes sense, and a missing file is taken directly. With a part still attached, that test would practically always fail, and the picture would change without the cross-fade. The existence test therefore has to look at the name before the part, while the comparison and `TakeSrc` keep the full name.

Thumbnail mode is the awkward combination. `LoadThumbnailFromFile2` fits the picture into a box derived from the widget, so the bitmap it leaves may be smaller than the file, and coordinates given in file pixels would point at the wrong place. I could scale the rectangle by the ratio of the reported source size to the bitmap size, but rounding would let neighbouring icons bleed in. A part is normally small anyway, so I load the file at full size whenever a part is present and leave the thumbnail branch to plain names.

The numbers have to be read strictly. `TakePart` expects four runs of digits, separated by commas and closed by `>`, with nothing after the bracket. A minus sign, a blank or a missing number makes it return false. Each value is held at 65535, the largest side the bitmap class accepts, so a long run of digits cannot overflow an `int`, and a huge width simply means up to the edge. Leading zeros do no harm.

For the edges, width and height are limited to what is left of the picture. On the 200 by 20 sheet, `<part=190,0,20,20>` gives a picture of 10 by 20, and `<part=200,0,20,20>` leaves a width of 0 and fails. A failure goes into the existing branch for missing or corrupt files, so a wrong part yields the blank picture and not the entire sheet, which would be a surprising thing to see in an icon's place. A part of a single pixel probably draws nothing, because a 1 by 1 bitmap stands for no picture in these widgets.

Names without `<part=` take the same route as before: `BeforePart` returns them unchanged, `has_part` is false, and both loading branches behave as they do now. A file whose real name contains that text can no longer be loaded, which is the same kind of reservation that `<reload>` already makes. A reload marker has to follow the part, since everything from that marker on is cut off. One point still has to be checked: `ResolvePath` must pass the suffix through intact. It probably does, because it already receives names that end in the reload marker.

A test should save a small sheet with cells of different colours, set `Src` with a part, and check the bitmap's size, one pixel, and `SrcWidth` and `SrcHeight`. Further cases should pin the shortened part, the part outside the picture, a malformed one such as `<part=1,2,3>`, a part with thumbnail mode on, and a change from one part of a sheet to another.

@@ -38,6 +38,46 @@
   return at == WideString::npos ? name : name.substr(0, at);
 }
 
+// A name may end in the part of the picture to show, "<part=left,top,width,height>" in pixels of
+// the file: "sheet.png<part=40,0,20,20>" takes that square out of sheet.png. The reload marker, if
+// there is one, comes after the part.
+constexpr std::u16string_view kPart = u"<part=";
+
+// The file that the name means: the text before the part, or all of it.
+WideString BeforePart(const WideString &name) {
+  const size_t at = name.find(kPart);
+  return at == WideString::npos ? name : Trim(WideStringView(name.substr(0, at)));
+}
+
+// Cuts the bitmap down to the part in the name, which must have one. A part that runs past the
+// right or bottom edge is shortened. False, with the bitmap left whole, if the part is not four
+// whole numbers or holds no pixel of the picture.
+bool TakePart(TkpBitmap *bitmap, const WideString &name) {
+  int part[4] = {};
+  size_t at = name.find(kPart) + kPart.size();
+  for (int i = 0; i < 4; ++i) {
+    const size_t start = at;
+    // Held at 65535, the longest side of a bitmap, so that a long number cannot overflow.
+    for (; at < name.size() && name[at] >= u'0' && name[at] <= u'9'; ++at)
+      part[i] = std::min(part[i] * 10 + (name[at] - u'0'), 65535);
+    if (at == start || at == name.size() || name[at++] != (i < 3 ? u',' : u'>'))
+      return false;
+  }
+  const int width = std::min(part[2], bitmap->Width() - part[0]);
+  const int height = std::min(part[3], bitmap->Height() - part[1]);
+  if (at != name.size() || width <= 0 || height <= 0)
+    return false;
+  TLocal<TkpBitmap> cut(width, height);
+  TkpCanvas *canvas = cut.IsEmpty() ? nullptr : cut.Canvas();
+  if (!canvas)
+    return false;
+  const float left = static_cast<float>(part[0]), top = static_cast<float>(part[1]);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  canvas->DrawBitmap(bitmap, {left, top, left + w, top + h}, {0, 0, w, h}, 1);
+  bitmap->AssignNoChange(&cut);
+  return true;
+}
+
 int32_t Truncated(float value) { return static_cast<int32_t>(Trunc(value)); }
 
 } // namespace
@@ -110,7 +150,8 @@
         // fails the > 0 test and counts as hidden. The marker skips these tests, so the file is
         // read again in any case.
         if (!reload &&
-            (!FileExistsWide(name) || !Visible() || !(GetAbsoluteOpacity() > 0) || DesignTime())) {
+            (!FileExistsWide(BeforePart(name)) || !Visible() || !(GetAbsoluteOpacity() > 0) ||
+             DesignTime())) {
           if (m_src != name)
             TakeSrc(name);
           return;
@@ -138,17 +179,20 @@
   Guarded(
       [&] {
         WideString file;
-        if (!m_src.empty()) {
+        const WideString name = BeforePart(m_src);
+        const bool has_part = name.size() != m_src.size();
+        if (!name.empty()) {
           // The name as given wins over the same name below RootPath. If neither exists, file
           // stays empty and the blank picture below is used.
-          if (FileExistsWide(m_src))
-            file = m_src;
-          else if (!RootPath().empty() && FileExistsWide(RootPath() + m_src))
-            file = RootPath() + m_src;
+          if (FileExistsWide(name))
+            file = name;
+          else if (!RootPath().empty() && FileExistsWide(RootPath() + name))
+            file = RootPath() + name;
         }
         bool loaded = false;
         int source_width = 0, source_height = 0;
-        if (!file.empty() && m_thumbnail_mode) {
+        // A part is given in pixels of the file, so it needs the picture at full size.
+        if (!file.empty() && m_thumbnail_mode && !has_part) {
           // The longer side of the widget sets the box. A widget of 200 by 100 asks for a width of
           // 200 * 200 / 100 = 400 and a height of 20 * 400 = 8000, so the height hardly limits the
           // fit; 100 by 200 gives 8000 by 400 with the sides swapped, that is 400 high. A square
@@ -164,12 +208,14 @@
           loaded = m_bitmap->LoadThumbnailFromFile2(file, fit_width, fit_height, false,
                                                     source_width, source_height);
         } else if (!file.empty()) {
-          loaded = m_bitmap->LoadFromFileNoChange(file);
+          loaded = m_bitmap->LoadFromFileNoChange(file) &&
+                   (!has_part || TakePart(m_bitmap.get(), m_src));
           source_width = m_bitmap->Width();
           source_height = m_bitmap->Height();
         }
         if (!loaded || m_bitmap->IsEmpty()) {
-          // Missing, corrupt or refused (too large): a transparent picture that draws nothing.
+          // Missing, corrupt, refused (too large) or without the part asked for: a transparent
+          // picture that draws nothing.
           TLocal<TkpBitmap> empty(1, 1);
           m_bitmap->AssignNoChange(&empty);
           source_width = source_height = 1;
@@ -446,7 +492,7 @@
   b.Integer("ImageRectWidth", &Self::ImageRectWidth).Default(0).Stored(false);
   b.Integer("ImageRectHeight", &Self::ImageRectHeight).Default(0).Stored(false);
   // Both come from LoadPicture. In thumbnail mode the loader reports them apart from the bitmap,
-  // so they can differ from the size of the bitmap held.
+  // so they can differ from the size of the bitmap held. If Src names a part, they are its size.
   b.Integer("SrcWidth", &Self::SrcWidth).Default(0).Stored(false);
   b.Integer("SrcHeight", &Self::SrcHeight).Default(0).Stored(false);
 }
